Switching the guitar amp between models that run on different engines brings back old sound. The engine that is not chosen stops processing and keeps its filter state, so when a later model change selects it again, its first blocks continue from whatever was playing when it was left, possibly minutes earlier. That can be heard as a click or a scrap of an old note. An engine that is selected again should start clean. Changes between models on the same engine should carry on without interruption, and knob positions, returned values and convert-only calls should stay as they are.

The effect owns two engines, dual and multi, and process runs exactly one of them per block, depending on multiRuns. The comment in process states the consequence plainly: the engine that is not chosen does not run, so its filters keep their last state until it is selected again or reset. Nothing in the index 0 branch of setParameter performs such a reset. It stores the new model, looks up the row and sends two choices to the engine named there.

Keeping that state is harmless while the engine is idle, but it matters as soon as the engine comes back. The filters, the tube stages and the sag envelope are recursive, so their first output samples depend on what they held before. If a loud chord was sounding when the engine was left, its remains are combined with the new input on return. The longer the other engine ran, the less the two signals have to do with each other, and the result is a click or a fragment of the old chord.

Take model 0 playing, then setParameter(0, 6, 0), then setParameter(0, 0, 0) some time later. Under the present lines the first call stores 6 and gives multi the values 9 and 0, while dual is not touched. The second call stores 0 and gives dual the values 0 and 1 for its model and mode. The next block then runs dual with the state from before the first call. With the change, the first call also finds that the row of model 0 has engine 0 and the row of model 6 has engine 1, so it resets dual. On the second call the engines differ again, multi is reset, and dual starts from its cleared state.

Now take model 6 followed by model 7. Both rows name engine 1 and the same Amp Model 9, and only the channel goes from 0 to 1. The audio stays in multi, so a reset there would cut a sounding note for no reason. The rule is therefore to compare the engine of the old row with that of the new one and to do nothing when they are equal. Selecting the current model again falls under the same rule.

There are two moments at which the clearing could happen: when an engine is left or when it is selected. I prefer the moment it is left. An engine that is selected for the first time has processed nothing, so it needs no clearing, and resetting it at that point would put a reset after knob settings that have already reached it. The multi engine arms its gain start on reset so that gains begin at the values set since, which makes the order of reset and settings significant. Clearing on departure leaves the first selection of multi exactly as it is today.

Clearing on departure also fits the time spent idle. Tone controls reach both engines, so multi and dual keep receiving knob changes while they wait. Those changes come after the reset, which is the same order an engine sees when the whole effect is reset and then adjusted. The reset itself should not lose settings, since the effect's own reset already calls both engines without sending their parameters again, but that is worth confirming in a test.

Doing the work in process is the other candidate, because that is where the active engine is chosen. It would need a record of which engine ran last, and the class has only model to go by, which setParameter has already overwritten by then. In setParameter both the old and the new number are at hand, so no further state is needed. The price is that going from model 6 to 0 and straight on to 7 without a block in between clears multi even though it never really paused. I accept that, because the result is a clean start and not old sound.

The order inside the branch deserves some care too. At present model is stored before the newly selected engine has its settings. I would send the settings first, then store model, and only then reset the engine that was left, so that the new engine is fully set when it is named as the active one. If parameter calls can overlap a running block, which still has to be checked, a block already inside the departing engine could write some state back after the reset. This ordering narrows that window but does not close it.

The clamped row lookup is now needed for both the old and the new model, so it becomes a small helper, as do sending a row's choices and clearing the engine that was left. Deciding by the engine column of the table keeps the settings and the clearing consistent with each other. The existing warning that engine 1 rows must match multiRuns gains weight from this: with a mismatch, a change of engine would clear the one that processes. The comment above the table should say so.

Nothing changes for the caller's return values. A convert-only call still returns before anything is stored or reset, and the normalised result comes from the same clamp. What a caller does notice is that an engine selected again begins from its reset state, so it probably builds up briefly as it does after any reset. The comments at the top of the file and in process describe the old behaviour in whole or in part, so they have to follow.

A test should feed a loud signal to model 0, switch to 6 for a few blocks, return to 0 and process silence, then compare the output with that of an effect that was reset and given the same settings. The same should be done for leaving and re-entering models 6 and 7. A further case should change from 6 to 7 in the middle of a note and check that the output does not restart from silence. A last one should confirm that a convert-only call on index 0 leaves both model and the following audio untouched.

@@ -2,7 +2,9 @@
  * Holds two complete amp engines and lets the chosen model decide which one processes the audio.
  * Index 0 is the model choice, looked up in a table that sets the amp and its mode or channel; the
  * other indices go to the dual engine and, where a counterpart exists, to the multi engine as
- * well. Resets and sample rates reach both, so either can take over at any block.
+ * well. Resets and sample rates reach both, so either can take over at any block. A model change
+ * that moves the audio to the other engine resets the one it leaves, so an engine that is selected
+ * again does not continue from the sound of its earlier turn.
  */
 #include "effects/amp_drive/guitar_amp.h"
 
@@ -18,9 +20,37 @@
   int8_t engine, a, b;
 };
 // The row number is the model number. Rows with engine 1 must be the ones multiRuns names, now 6
-// and 7, or the settings would go to an engine that does not process.
+// and 7, or the settings would go to an engine that does not process, and a change of engine
+// would reset the one that does.
 constexpr ModelSetting kModels[9] = {{0, 0, 1},  {0, 5, 0}, {0, 13, 1}, {0, 1, 1}, {0, 12, 0},
                                      {0, 3, 0},  {1, 9, 0}, {1, 9, 1},  {0, 2, 1}};
+
+// The row of a model; a number outside the table gives the nearest row.
+const ModelSetting& settingOf(int32_t model) {
+  return kModels[model < 0 ? 0 : (model > 8 ? 8 : model)];
+}
+
+// Sends a row's two choices to the engine it names; the other engine keeps its own.
+void applySetting(const ModelSetting& s, DualAmpModelEffect& dual, AmpModelEffect& multi) {
+  if (s.engine == 0) {
+    dual.setParameter(0, s.a, 0);
+    dual.setParameter(9, s.b, 0);
+  } else {
+    multi.setParameter(0, s.a, 0);
+    multi.setParameter(1, s.b, 0);
+  }
+}
+
+// Resets the engine the audio leaves when the model goes from one row to another. Two rows of
+// the same engine reset nothing, so a sounding note carries on.
+void resetLeftEngine(const ModelSetting& from, const ModelSetting& to, DualAmpModelEffect& dual,
+                     AmpModelEffect& multi) {
+  if (from.engine == to.engine) return;
+  if (from.engine == 0)
+    dual.reset();
+  else
+    multi.reset();
+}
 }  // namespace
 
 GuitarAmpEffect::GuitarAmpEffect() {
@@ -75,17 +105,16 @@
   if (index == 0) {
     const DspClamped p = dspClampRow(&kModelRow, 1, 0, native);
     if (convertOnly) return p.normalised;
-    model = static_cast<int32_t>(p.value);
+    const int32_t next = static_cast<int32_t>(p.value);
+    const ModelSetting& from = settingOf(model);
+    const ModelSetting& to = settingOf(next);
     // Model 6, for example, reads {1, 9, 0} and sets Amp Model 9 and Amp Channel 0 in the multi
-    // engine, leaving the dual engine's model as it was.
-    const ModelSetting& s = kModels[model < 0 ? 0 : (model > 8 ? 8 : model)];
-    if (s.engine == 0) {
-      dual.setParameter(0, s.a, 0);
-      dual.setParameter(9, s.b, 0);
-    } else {
-      multi.setParameter(0, s.a, 0);
-      multi.setParameter(1, s.b, 0);
-    }
+    // engine, leaving the dual engine's model as it was. Coming from model 0, it then resets the
+    // dual engine. The reset is done on leaving, not on return, so that knob settings made while
+    // an engine is idle come after its reset.
+    applySetting(to, dual, multi);
+    model = next;
+    resetLeftEngine(from, to, dual, multi);
     return p.normalised;
   }
   const int32_t m = multiIndexOf(index);
@@ -94,8 +123,8 @@
 }
 
 void GuitarAmpEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t sideChainCount) {
-  // The engine that is not chosen does not run, so its filters keep their last state until it is
-  // selected again or reset.
+  // The engine that is not chosen does not run. setParameter reset it when the audio moved away
+  // from it, so it starts clean when it is selected again.
   if (multiRuns())
     multi.process(out, in, sideChainCount);
   else
